Dialog texts can contain lists, but WrapDialogText treats a list item like any other line. When an item beginning with "-" or "*" and a blank is too long for the box, its further lines start at the left edge, so items run together. A very long first word even leaves the marker alone on its line. Wrapped lines of an item should line up under the item's text, and its first word should start beside the marker. Lines must keep to the column limit. Other text, and items whose marker with its blanks exceeds a quarter of the columns, should wrap as today.

WrapDialogText keeps one piece of state about the current line, lineStart, the position in wrapped where that line begins. When a word does not fit, breakLine drops trailing blanks, appends a line break and sets lineStart to the end of wrapped. Nothing remembers that the line began with a list marker, so the next word lands in the first column, exactly where the next item's marker would be. The SDL back-end passes its dialog texts through this function, so any list in a question or notice is affected.

With 12 columns, "- abcd efgh ijkl" gives "- abcd efgh" and then "ijkl" at the left edge today. I want the second line to be "  ijkl", with two blanks matching the width of "- ". The second weakness appears with "- abcdefghijklmn", whose word has 14 letters. The marker counts as ordinary text on the line, so the check before the word calls breakLine, and the result is "-", "abcdefghijkl" and "mn". With the new behaviour it becomes "- abcdefghij" and "  klmn", since 10 bytes are left beside the marker and 10 after the indent.

The indentation has to happen inside the wrapping. If the back-end indented the finished lines afterwards, they could exceed the limit, and it could no longer tell a wrapped line from one of the text's own lines. I therefore keep lineStart as the true start of the line, so that the length check still counts the indent, and add textStart, the position after the marker or indent. The check for whether a line already holds a word then compares against textStart, which stops a lone marker from causing a break. For text that is not a list item the two positions are equal and the indent is 0, so that check gives the same answer as now.

A marker counts only at the beginning of one of the text's own lines. A dash between two words may be moved to the start of a line by wrapping, and it must not turn the rest of the sentence into a list item. The comparison wrapped.size() == lineStart is enough to tell them apart: after a wrap, the word that caused it is appended in the same pass, so the next pass never finds the line empty. A dash directly followed by other characters, such as the start of an option name, has no blank after it and stays an ordinary word.

The blanks after the marker are copied as they stand and count towards the indent, so I do not normalise the author's spacing. That makes a bound necessary, because many blanks in a narrow box would leave almost no room for text. I accept a marker only when its width is at most a quarter of columns. The narrowest marker is 2 bytes wide, so indentation needs at least 8 columns, and at least 6 bytes then remain for the text. This also matters for the cut loop, which moves back to a UTF-8 character boundary: the longest character has 4 bytes, so it always fits.

The long-word loop currently compares with columns and starts its cut there. Both have to use what is left of the line, or a piece placed after the indent would exceed the limit. The subtraction cannot wrap around: if the line already holds a word, the check above has either started a new line or established that the word fits; otherwise the line holds just the accepted marker or indent. One consequence is that a word which would fit a whole line, but not the space beside the marker, is now split. No line of that item could hold it whole, so I accept this.

Tests should pin both examples at 12 columns, an item followed by an ordinary line that must lose the indent, and a dash that reaches the start of a line through wrapping. Two more cases are worth adding: a marker of 2 bytes at 7 columns, which must wrap as before, and an item with a long word of multi-byte characters, where every line stays within the limit and no character is split.

@@ -7,6 +7,21 @@
 #include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The width of the marker that begins a list item at text[at]: "-" or "*" with the blanks after it.
+// 0 when no item begins there, or when the marker takes more than a quarter of a line: the item's
+// text, indented by as much, must keep room for any UTF-8 character.
+std::size_t ListMarkerWidth(const std::string& text, std::size_t at, std::size_t columns) {
+    if (text[at] != '-' && text[at] != '*') return 0;
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] == ' ') ++end;
+    const std::size_t width = end - at;
+    return width > 1 && width <= columns / 4 ? width : 0;
+}
+
+}  // namespace
 
 bool Confirm(const std::string& text, bool serious, IfNotShown ifNotShown) {
     std::string why;
@@ -23,16 +38,20 @@
 std::string WrapDialogText(const std::string& text, std::size_t columns) {
     if (columns == 0) return text;
     std::string wrapped;
-    std::size_t lineStart = 0;  // in wrapped
+    std::size_t lineStart = 0;   // in wrapped
+    std::size_t textStart = 0;   // in wrapped: after the line's list marker or indent, if any
+    std::size_t itemIndent = 0;  // blanks that begin the further lines of a list item
     auto breakLine = [&] {
         while (!wrapped.empty() && wrapped.back() == ' ') wrapped.pop_back();
         wrapped += '\n';
         lineStart = wrapped.size();
+        wrapped.append(itemIndent, ' ');
+        textStart = wrapped.size();
     };
     for (std::size_t at = 0; at < text.size();) {
         if (text[at] == '\n') {
             wrapped += '\n';
-            lineStart = wrapped.size();
+            lineStart = textStart = wrapped.size();
             ++at;
             continue;
         }
@@ -41,13 +60,22 @@
             ++at;
             continue;
         }
+        if (wrapped.size() == lineStart) {  // the first word of one of the text's own lines
+            itemIndent = ListMarkerWidth(text, at, columns);
+            if (itemIndent > 0) {
+                wrapped.append(text, at, itemIndent);
+                textStart = wrapped.size();
+                at += itemIndent;
+                continue;
+            }
+        }
         std::size_t end = at;
         while (end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
         std::string_view word(text.data() + at, end - at);
-        if (wrapped.size() > lineStart && wrapped.size() - lineStart + word.size() > columns) breakLine();
-        // A word longer than a line is broken where it must be, between UTF-8 characters.
-        while (word.size() > columns) {
-            std::size_t cut = columns;
+        if (wrapped.size() > textStart && wrapped.size() - lineStart + word.size() > columns) breakLine();
+        // A word longer than the room on its line is broken where it must be, between UTF-8 characters.
+        while (word.size() > columns - (wrapped.size() - lineStart)) {
+            std::size_t cut = columns - (wrapped.size() - lineStart);
             while (cut > 1 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
             wrapped += word.substr(0, cut);
             breakLine();
